When a check in the ban manager tests goes wrong, the failure should be reported as a failure of that test, and the remaining tests should still run. Today two situations can bring down the whole test program instead. One is a failed read of the active bans while a test looks up one address. The other is the hanging-command test giving up before its first unban reaches the worker. In that test, the second wait should also get its full time, however long the first one took. What the tests verify must stay the same.

The tests share a helper, BanOf, which reads the active bans and returns the row of one address. It records an unsuccessful read with EXPECT_TRUE(all), but EXPECT only notes the failure and carries on. The next line loops over *all, so a failed read is followed by dereferencing a result that holds an error. At best that aborts and at worst it is undefined behaviour. Either way the recorded message may never be seen.

The helper needs to return std::nullopt once the failure is recorded, and it should print the store's error text, because a bare "false" says nothing about the cause. An empty optional cannot hide the problem from a caller that expects no ban: EXPECT_FALSE(BanOf(...)) passes at that point, but the EXPECT_TRUE inside the helper has already marked the test as failed.

That return value makes a second pattern matter. In the test of the manual ban and in the test of the failed store, the code asserts BanOf(...) and then calls BanOf(...) again to read Source, ExpiresAt or Reason. Each call is a separate query, so the assertion protects only the first one. Suppose the first read finds 127.0.0.2 and the next read fails. Under the present lines the helper itself dereferences the error. If I fixed only the helper, the caller would apply -> to an empty optional instead. Reading the row once, asserting on it and using that same object closes this, and it compares the fields of one consistent row.

The hanging-command test has a different cause. It starts a std::thread named first, waits for the hanging flag and then uses ASSERT_TRUE(hanging.hanging). If the flag is not set in time, ASSERT returns from the test body while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain failed expectation therefore ends the process, and the tests after it produce no result.

Changing ASSERT to EXPECT would avoid that particular return, but the rest of the test proves nothing when no command is hanging, so stopping there is right. std::jthread alone is not enough either. Its destructor joins, and the first unban may be waiting for the promise that only the end of the test fulfils, so the failure would become a deadlock. The promise has to be fulfilled before the join on every way out. I declare both jthread objects first and a small guard after them. Locals are destroyed in reverse order, so the guard releases the command and then the threads are joined. The normal path also releases through the guard, which remembers that it has done so, because a second set_value on the same promise throws.

The two waits also share one deadline, until, fixed at 30 seconds after the first thread starts. If the first unban needs 29 seconds on a loaded machine, the second has 1 second left, and its message then blames the ban lock for what was only a slow start. testutil::WaitUntil already provides a polling wait with its own limit, 120 seconds by default, and it returns as soon as the condition holds. Using it for both waits gives each the full limit and replaces two hand-written loops. A passing run stays short, while a genuinely blocked second unban takes longer to be reported, which I accept.

The order that gives this test its value must not move: the second unban starts only after the first is hanging, and lifted is checked before the command is released. If the release came earlier, the test would pass even with a lock held across the runtime command. The explicit joins stay ahead of closing the database, so no unban is still using it then.

I don't see a need for a separate test, since these are failure paths of the tests themselves. The existing expectations on source, expiry, reason, rows and file remain as they are. To check the early exit by hand, one could make the first wait's condition constantly false with a short limit: the test should then report one failed assertion, and the program should go on to its end.

@@ -112,7 +112,8 @@
   }
   std::optional<store::BannedIP> BanOf(const std::string& ip) {
     auto all = store::ListActiveBans(*db_);
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << (all ? "" : all.error().message);
+    if (!all) return std::nullopt;
     for (const auto& b : *all)
       if (b.IP == ip) return b;
     return std::nullopt;
@@ -131,9 +132,10 @@
   // Fail2ban off, no host yet: the runtime entry is still added.
   ASSERT_TRUE(Bans().ManualBan("127.0.0.2", "Manuell gesperrt", std::nullopt));
   EXPECT_TRUE(Listed("127.0.0.2")) << ShowBanned();
-  ASSERT_TRUE(BanOf("127.0.0.2"));
-  EXPECT_EQ(BanOf("127.0.0.2")->Source, "manual");
-  EXPECT_FALSE(BanOf("127.0.0.2")->ExpiresAt);
+  auto row = BanOf("127.0.0.2");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Source, "manual");
+  EXPECT_FALSE(row->ExpiresAt);
 
   // A host while off: served to everyone.
   Sync({Shop()});
@@ -585,8 +587,9 @@
   EXPECT_EQ(Bans().Watched(), 1u);
   ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse"));
   Bans().Record("198.51.100.40", "shop", 404, at);
-  ASSERT_TRUE(BanOf("198.51.100.40"));
-  EXPECT_EQ(BanOf("198.51.100.40")->Reason, "Auto-Ban: 4 von 4 Anfragen fehlerhaft (100%)");
+  auto stored = BanOf("198.51.100.40");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Reason, "Auto-Ban: 4 von 4 Anfragen fehlerhaft (100%)");
   EXPECT_TRUE(Listed("198.51.100.40"));
 
   // A permanent manual ban stays as it is while the banned client keeps hammering.
@@ -633,20 +636,30 @@
   for (const char* ip : {"192.0.2.1", "192.0.2.2"})
     ASSERT_TRUE(store::AddBan(**db, ip, "x", "manual", std::nullopt));
   BanManager bans(**db, hanging, {});
-  std::thread first([&] { EXPECT_TRUE(bans.Unban("192.0.2.1")); });
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!hanging.hanging && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(hanging.hanging);
-  std::thread second([&] { EXPECT_TRUE(bans.Unban("192.0.2.2")); });
+  // However the test ends, the hanging command is let go before the threads are joined:
+  // let_go is declared after them, so it is destroyed first.
+  std::jthread first, second;
+  struct LetGo {
+    std::promise<void>& release;
+    bool done = false;
+    void Now() {
+      if (!done) release.set_value();
+      done = true;
+    }
+    ~LetGo() { Now(); }
+  } let_go{hanging.release};
+  first = std::jthread([&] { EXPECT_TRUE(bans.Unban("192.0.2.1")); });
+  ASSERT_TRUE(testutil::WaitUntil([&] { return hanging.hanging.load(); }))
+      << "the first unban never asked the worker";
+  second = std::jthread([&] { EXPECT_TRUE(bans.Unban("192.0.2.2")); });
   auto lifted = [&] {
     auto rows = store::ListActiveBans(**db);
     std::lock_guard l(hanging.mu);
     return rows && rows->empty() && hanging.file.empty();
   };
-  while (!lifted() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(lifted()) << "the second unban's row and file waited for the first one's command";
-  hanging.release.set_value();
+  EXPECT_TRUE(testutil::WaitUntil(lifted))
+      << "the second unban's row and file waited for the first one's command";
+  let_go.Now();
   first.join();
   second.join();
   (*db)->Close();
